A headless capture that wants the full tool set has to spell out each tool in --capture-tools today, so scripts repeat the list and have to be revisited when it grows. Let --capture-tools accept the word "all" for every tool it supports, alone or alongside tool names. The session and profile requirements and the refusal of unknown names must stay as they are.

The loop over the --capture-tools value splits it on commas, compares each piece with "browser" and "shell", and inserts the piece itself into options.tools. Anything else throws toolsRefused. There is therefore no way to ask for the full set except by listing it, and the list of supported names exists only as two comparisons inside a condition. A word for the whole set needs that list as data, otherwise the two names would be written a second time and could drift apart.

I put the names in kTools, next to the other option constants, and let a small helper, toolsNamed, turn one piece into the tools it stands for. It returns the whole of kTools for "all", the single tool for a known name, and an empty set for anything else. The loop then refuses an empty result and unites the rest into options.tools. The simpler alternative is to insert "all" into the set as it stands, but the header documents the set as holding "browser" and "shell", so whatever reads it would probably not recognise a third word. Expanding the word during parsing keeps that contract and leaves the readers alone.

Take --capture-tools all with both a session and a profile given. Under the present lines the piece "all" matches neither name, so parse throws "Capture tools require an authenticated existing session.", which is also misleading because the session is there. Under the new lines the set becomes browser and shell, the same as for "browser,shell". With --capture-tools all,editor the first piece fills the set, but "editor" yields nothing and the same sentence is thrown, so "all" does not excuse an unknown name beside it.

Because options.tools is a QSet, "all,shell" or "all,all" gives two entries and needs no special handling. Matching stays exact: "All" and " all" are refused, just as " shell" with its leading space is refused now. Empty pieces are still skipped by the split, so "," still leaves the set empty and reaches the check after the loop. That check also still demands options.session and options.profile, so "all" without either one is refused with the same sentence. One consequence is deliberate: a tool later added to kTools is also granted by "all", which is what the word promises, and anyone who wants a fixed selection can keep naming tools.

A test should pin that "all" gives exactly browser and shell, that "all,shell" gives the same set, and that "all,editor" and "All" throw. It should also cover "all" without a session and "all" without a profile, since those show that the shorthand does not get around the check after the loop. A case with "browser" alone should still give a single entry, which guards the helper against returning the full list for an ordinary name.

@@ -19,6 +19,22 @@
 {
 const QString kDumpFrames = QStringLiteral("--dump-frames");
 const QString kOutput = QStringLiteral("--output");
+
+// The tools --capture-tools can grant, and the word that stands for all of them.
+const QStringList kTools = {QStringLiteral("browser"), QStringLiteral("shell")};
+const QString kAllTools = QStringLiteral("all");
+
+// The tools one piece of the --capture-tools list stands for: the whole of kTools for "all", the
+// tool itself for a known name, and an empty set for anything else. The match is exact, so "All"
+// and " shell" name nothing.
+QSet<QString> toolsNamed(const QString &piece)
+{
+    if (piece == kAllTools)
+        return QSet<QString>(kTools.cbegin(), kTools.cend());
+    if (kTools.contains(piece))
+        return QSet<QString>{piece};
+    return QSet<QString>();
+}
 
 bool isOption(const QString &argument)
 {
@@ -93,10 +109,13 @@
     const QString toolsRefused = QStringLiteral("Capture tools require an authenticated existing session.");
     // Empty pieces are skipped, so "browser,,shell" passes while "," leaves the set empty and is
     // refused just below.
-    for (const QString &tool : tools.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (tool != QLatin1String("browser") && tool != QLatin1String("shell"))
+    for (const QString &piece : tools.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "all" is expanded here, so options.tools holds tool names and never the word itself; an
+        // unknown name is refused even next to "all".
+        const QSet<QString> named = toolsNamed(piece);
+        if (named.isEmpty())
             throw HubError(toolsRefused);
-        options.tools.insert(tool);
+        options.tools.unite(named);
     }
     if (tools && (options.tools.isEmpty() || !options.session || !options.profile))
         throw HubError(toolsRefused);
